`play` takes its swaps only as repeated `--swap` options, so replaying a whole recorded game needs a very long command line that is awkward to keep, annotate or shorten. Let `play` also take a `--swap-file FILE`. The file holds swaps written as `--swap` takes them, separated by spaces or line breaks, with `#` comments, and the swap part of a replay command line can be pasted in. The file's swaps are played first, then any `--swap` options. A file that cannot be read or holds something else is a bad argument. Messages about a swap from the file must give its line.

RunPlay builds its list of swaps from one source, the values of the repeated `--swap` option. Each value goes through ParseSwap, the first bad one ends the command with a usage error, and an empty list is a usage error too. That is comfortable for three or four swaps typed by hand.

It is less comfortable for the other use that the header comment names, which is replaying a game of the auto-player exactly. Such a game can have many turns, and every turn costs another `--swap I,J,DIR` on the command line. A command of that length is hard to read, cannot carry a remark about why a certain swap matters, and can run into the limits of a shell. To shorten a failing game one has to cut pieces out of a single long line.

The need is therefore a second source for the same list, not a second way of playing. The loop over `swaps` does not care where an entry comes from, so I fill the same vector of PlannedSwap and leave the order of waiting, declining, dragging and printing alone. ParseSwap stays the one judge of what a swap is, which means that `reshuffle` works in a file as it does in an option.

I considered letting a `--swap` value name a file, for example with a leading marker character. That would mix two meanings into one option and make its error text vague. An option of its own fits the table in the registration, where `cli::Takes::Value` already means "at most once". One file is enough, because files can be joined before the call.

The format should be simple to write and to paste into. I read the file line by line, cut each line at the first `#`, and split the rest at white space. Several swaps may share a line, blank lines mean nothing, and a carriage return at the end of a line counts as white space. The word `--swap` is skipped, because the replay output is a command line and its swap part can then be pasted as it is. Other options in the file are refused, since the level and the seed belong on the real command line.

The two sources need a fixed order. I play the file first and the options after it, wherever the options stand on the command line. The useful case is a recorded game that brings the board to an interesting position, followed by one or two swaps to try from there. As far as I can tell from its interface, Arguments keeps values per option and not the order between different options, so honouring the typed order is not possible here anyway.

Messages need more care than the reading. Today a failure says `play: swap 12 (3,4,up): ...`, where 12 is the position in the order of play. In a file with comments, blank lines and several swaps on a line, that position no longer leads to the right place. I give PlannedSwap a `line` member that is 0 for an option and the line number for a file entry, and SwapName adds it to the text in the parentheses when it is set.

Take a file `game.txt` whose first line is `3,4,up`, whose second line is `# try the corner` and whose third line is `0,0,left`. Under the present lines there is no way to pass it, because the option table has no `--swap-file`. Under the new lines the list has two entries, with `line` 1 and 3. If the first swap makes no line, stderr says `play: swap 1 (3,4,up, line 1) makes no line: undone`. The second has a target column of -1, so the usage error begins `--swap-file game.txt, line 3: 0,0,left leaves the board of`.

Now take the same two swaps as options. The present lines print `play: swap 1 (3,4,up) makes no line: undone` and then an error that begins `--swap 0,0,left leaves the board of`. The new lines give exactly these texts, because `line` is 0 for both entries. That matters for scripts that match on the messages. The one text that changes is the error for an empty list: it keeps its present wording and goes on to mention the file.

Three branches of the loop do the same thing on failure: write the reason to stderr, write the board's JSON to stdout and return 3. All three would need the new wording, so I let them share StopAt. The prefix `before ` for a declined offer stays with its caller. The reshuffle branch has the word `reshuffle` fixed in its format string, while SwapName uses the entry's own text. ParseSwap should store that same word there, which is worth confirming with a check on the message.

There are two ways for the file itself to fail. It may not open, or it may open and then fail while being read, as a directory can on some systems. After the loop I check whether the stream was opened and check `bad()`, and both give the same message that the file cannot be read. A file with only comments is readable but adds nothing, so without `--swap` options it ends in the error for an empty list, and with them those options are played as usual.

Collecting the swaps now has several ways to go wrong, so it moves out of RunPlay into PlanSwaps, which reports through an `error` string in the way the session calls already do. RunPlay turns that into `cli::UsageError`, so a bad file gives exit status 1 before any level is loaded. The `error` variable has to be declared earlier for this, and the later declaration just before `session.Start` goes away. A swap that leaves the board is still found only when its turn comes, since its check needs the size of the built board and sits inside the loop.

A test should first pin the equivalence: the same swaps given as options and through a file, with the same level and seed, must print the same JSON, with and without `--trace`. A second should split a game between the file and the options and compare it with the whole game, which fixes the order. The format deserves a file with a comment after a swap, a blank line, two swaps on one line and a pasted `--swap` word.

The error cases need tests as well. A missing file, an entry such as `3,4,sideways` on a known line, and a file of comments alone should all return 1, and the second should name the line. An entry written with blanks, like `3, 4, up`, is split into words and refused at `3,`, which is acceptable because the message shows that word and the expected form. Finally, one undone swap from a file and one from an option should show that only the first mentions a line.

@@ -1,5 +1,5 @@
-// sugarfall-cli play --level <number or file> [--seed N] --swap I,J,DIR [--swap ...] [--trace]
-// [--no-hint] [--idle SECONDS] [--decline-offers] [--begin-boosters]:
+// sugarfall-cli play --level <number or file> [--seed N] [--swap-file FILE] [--swap I,J,DIR ...]
+// [--trace] [--no-hint] [--idle SECONDS] [--decline-offers] [--begin-boosters]:
 // builds the level headless as `board` does, then plays each swap as a player would: it waits
 // until the board accepts input, drags from the centre of cell (row I, column J) one cell up,
 // down, left or right through the real pointer path, and runs until the turn is over. It prints
@@ -10,13 +10,18 @@
 // --decline-offers answers an out-of-moves or skip-level offer with its close button before the
 // next swap; --begin-boosters chooses the three begin boosters. With these the command replays a
 // game of the auto-player exactly (autoplay --replay prints the command line).
+// --swap-file reads swaps from a file, for games too long for a command line: written as --swap
+// takes them, separated by spaces or line breaks, with # starting a comment. They are played
+// before the swaps given with --swap; at least one swap must come from either.
 // Exit status: 0 on success, 1 for bad arguments, 2 for a level that cannot be played, 3 when the
 // board does not take a swap or does not come to rest within 10 minutes of game time (the board's
 // state goes to stderr, its JSON to stdout).
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,7 @@
   int i = 0, j = 0;        // row, column
   int di = 0, dj = 0;      // one cell towards DIR
   bool reshuffle = false;  // no swap: wait for the game's reshuffle
+  int line = 0;            // its line in the --swap-file; 0 for one given with --swap
 };
 
 std::optional<int> ParseIndex(const std::string& text) {
@@ -72,6 +78,77 @@
   return swap;
 }
 
+// The start of a message about something on a line of the --swap-file.
+std::string FileLine(const std::string& path, int line) {
+  return "--swap-file " + path + ", line " + std::to_string(line) + ": ";
+}
+
+// Appends the swaps of the file in their order. The word --swap before one is skipped, so the
+// swaps of a replay's command line can be pasted as they are. False, with error, when the file
+// cannot be read or holds anything else.
+bool ReadSwapFile(const std::string& path, std::vector<PlannedSwap>& swaps, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string text;
+    while (words >> text) {
+      if (text == "--swap") continue;
+      auto swap = ParseSwap(text);
+      if (!swap) {
+        error = FileLine(path, number) + text +
+                " is not I,J,DIR with DIR up, down, left or right, nor reshuffle";
+        return false;
+      }
+      swap->line = number;
+      swaps.push_back(*swap);
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    error = "--swap-file " + path + " cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// The swaps to play, in order: those of the --swap-file, then the --swap options, so a recorded
+// game can be followed by swaps to try. False, with error, when one is wrong or there is none.
+bool PlanSwaps(const cli::Arguments& args, std::vector<PlannedSwap>& swaps, std::string& error) {
+  if (args.Has("--swap-file") && !ReadSwapFile(args.Value("--swap-file"), swaps, error)) {
+    return false;
+  }
+  for (const std::string& text : args.Values("--swap")) {
+    const auto swap = ParseSwap(text);
+    if (!swap) {
+      error = "--swap " + text + " is not I,J,DIR with DIR up, down, left or right";
+      return false;
+    }
+    swaps.push_back(*swap);
+  }
+  if (swaps.empty()) {
+    error = "at least one --swap I,J,DIR is required, or a --swap-file with a swap in it";
+    return false;
+  }
+  return true;
+}
+
+// The swap a message is about: its number in the order of play, its text and, for one from the
+// --swap-file, its line there.
+std::string SwapName(size_t number, const PlannedSwap& swap) {
+  std::string name = "swap " + std::to_string(number) + " (" + swap.text;
+  if (swap.line > 0) name += ", line " + std::to_string(swap.line);
+  return name + ")";
+}
+
+// Ends the play at a swap that failed: the reason on stderr, the board's JSON on stdout. Returns
+// the exit status.
+int StopAt(const BoardSession& session, const std::string& where, const std::string& error) {
+  std::fprintf(stderr, "play: %s: %s\n", where.c_str(), error.c_str());
+  std::printf("%s\n", session.BoardJson().c_str());
+  return 3;
+}
+
 int RunPlay(const cli::Arguments& args) {
   const std::string level = args.Value("--level");
   if (level.empty()) {
@@ -84,18 +161,9 @@
   if (seedText.empty() || *end != '\0') {
     return cli::UsageError("play", "--seed must be a number");
   }
+  std::string error;
   std::vector<PlannedSwap> swaps;
-  for (const std::string& text : args.Values("--swap")) {
-    auto swap = ParseSwap(text);
-    if (!swap) {
-      return cli::UsageError("play",
-                             "--swap " + text + " is not I,J,DIR with DIR up, down, left or right");
-    }
-    swaps.push_back(*swap);
-  }
-  if (swaps.empty()) {
-    return cli::UsageError("play", "at least one --swap I,J,DIR is required");
-  }
+  if (!PlanSwaps(args, swaps, error)) return cli::UsageError("play", error);
   const std::string idleText = args.Value("--idle", "0");
   const double idle = std::strtod(idleText.c_str(), &end);
   if (idleText.empty() || *end != '\0' || !(idle >= 0 && idle <= 3600)) {
@@ -111,7 +179,6 @@
   // Frames in which nothing can happen are run as one; the game played is the same.
   session.app().SetFastForward(!args.Has("--no-fast-forward"));
   if (args.Has("--begin-boosters")) session.UseBeginBoosters();
-  std::string error;
   if (!session.Start(level, error)) {
     std::fprintf(stderr, "play: level cannot be played: %s\n", error.c_str());
     return 2;
@@ -123,40 +190,33 @@
   const Board* board = session.board();
   for (size_t k = 0; k < swaps.size(); ++k) {
     const PlannedSwap& swap = swaps[k];
+    const std::string name = SwapName(k + 1, swap);
     bool declined = false;
     if (declineOffers && !session.DeclineOffer(declined, error)) {
-      std::fprintf(stderr, "play: before swap %zu (%s): %s\n", k + 1, swap.text.c_str(),
-                   error.c_str());
-      std::printf("%s\n", session.BoardJson().c_str());
-      return 3;
+      return StopAt(session, "before " + name, error);
     }
     if (swap.reshuffle) {
-      if (!session.WaitForReshuffle(error)) {
-        std::fprintf(stderr, "play: swap %zu (reshuffle): %s\n", k + 1, error.c_str());
-        std::printf("%s\n", session.BoardJson().c_str());
-        return 3;
-      }
+      if (!session.WaitForReshuffle(error)) return StopAt(session, name, error);
       if (trace || k + 1 == swaps.size()) std::printf("%s\n", session.BoardJson().c_str());
       continue;
     }
     const int toRow = swap.i + swap.di, toColumn = swap.j + swap.dj;
     if (swap.i >= board->rows() || swap.j >= board->columns() || toRow < 0 || toColumn < 0 ||
         toRow >= board->rows() || toColumn >= board->columns()) {
-      return cli::UsageError("play", "--swap " + swap.text + " leaves the board of " +
+      const std::string origin =
+          swap.line > 0 ? FileLine(args.Value("--swap-file"), swap.line) : "--swap ";
+      return cli::UsageError("play", origin + swap.text + " leaves the board of " +
                                          cli::CountOf(board->rows(), "row", "rows") + " and " +
                                          cli::CountOf(board->columns(), "column", "columns") +
                                          " (I from 0 at the top, J from 0 at the left)");
     }
     const int movesBefore = board->moveLeft;
     if (!session.PlayerSwap(swap.i, swap.j, swap.di, swap.dj, error, kTurnLimitSeconds)) {
-      std::fprintf(stderr, "play: swap %zu (%s): %s\n", k + 1, swap.text.c_str(), error.c_str());
-      std::printf("%s\n", session.BoardJson().c_str());
-      return 3;
+      return StopAt(session, name, error);
     }
     // A swap that makes no line is swapped back and costs no move.
     const bool made = board->moveLeft != movesBefore;
-    if (!made)
-      std::fprintf(stderr, "play: swap %zu (%s) makes no line: undone\n", k + 1, swap.text.c_str());
+    if (!made) std::fprintf(stderr, "play: %s makes no line: undone\n", name.c_str());
     if (k + 1 == swaps.size() && idle > 0) session.app().Advance(idle);
     if (trace || k + 1 == swaps.size()) {
       nlohmann::ordered_json json = nlohmann::ordered_json::parse(session.BoardJson());
@@ -169,13 +229,16 @@
 
 cli::CommandRegistration registration(
     "play",
-    "--level <number or file> [--seed N] --swap I,J,DIR|reshuffle [--swap ...] [--trace] "
-    "[--no-fast-forward] [--no-hint] [--idle SECONDS] [--decline-offers] [--begin-boosters] "
+    "--level <number or file> [--seed N] [--swap-file FILE] [--swap I,J,DIR|reshuffle ...] "
+    "[--trace] [--no-fast-forward] [--no-hint] [--idle SECONDS] [--decline-offers] "
+    "[--begin-boosters] "
     "[--verbose]  play swaps and print the board: the piece in row I (0 at the top), column J "
     "(0 at the left) is dragged one cell up, down, left or right; \"swap\" in the JSON says "
-    "whether it was made or undone",
+    "whether it was made or undone; the swaps written in FILE (separated by spaces or line "
+    "breaks, # starts a comment) are played before those given with --swap",
     {{"--level", cli::Takes::Value},
      {"--seed", cli::Takes::Value},
+     {"--swap-file", cli::Takes::Value},
      {"--swap", cli::Takes::RepeatedValue},
      {"--trace", cli::Takes::Nothing},
      {"--no-fast-forward", cli::Takes::Nothing},
